When the name of a command is mistyped, kvendo-tool only calls it unknown and points to the full list. It should also name the registered commands that are spelled nearly the same, so that the user can correct a slip without reading the whole overview.

An unmatched name ends in a single message on `err`: `unknown command:` with the name, then the hint that `"kvendo-tool --help"` lists the commands, and exit code 1. The message treats a one-letter slip like a word that resembles nothing, although `commands` is at hand and could be compared with `name`. The gap matters because the user has to read the overview to find a name they almost typed correctly.

I want a measure of spelling difference, so I add `editDistance`, which counts the letters to insert, leave out or replace. A check with `startsWith` would be shorter, but it helps only when the end of the name is missing, not when a letter in the middle is wrong. One row of integers is enough for the calculation, and `std::min` comes from `<algorithm>`, so no further header should be needed. I print suggestions and do not run the nearest command, since guessing what to execute would be risky for a command-line tool.

The limit has to grow with the name, because two differences in a two-letter word leave nothing in common. I allow one difference per three letters typed, `name.size() / 3`. Suppose a command is called `render`. Today `rendr` gives only the two existing lines. With the change, its length of 5 allows one difference, the distance is 1, and `Did you mean "render"?` follows. `redner` has two swapped letters, which count as two replacements, and its length of 6 allows exactly two. `xy` allows none, so it gets no suggestion, and neither does an empty name.

Several commands can be close enough, and each then gets its own line, in the order of `commands`. The existing text stays first and unchanged, the suggestions also go to `err`, and the exit code remains 1, so a script that checks for failure sees no difference. A test should pin down a name with one missing letter, a swapped pair, and a name unlike any command, which must produce the old message alone.

@@ -15,6 +15,24 @@
 {
     static QList<ToolCommand> commands;
     return commands;
+}
+
+// How many letters to insert, leave out or replace to turn a into b.
+int editDistance(const QString &a, const QString &b)
+{
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row.at(j);
+            row[j] = std::min({diagonal + 1, row.at(j - 1) + 1, replaced});
+        }
+    }
+    return row.last();
 }
 }
 
@@ -88,5 +106,10 @@
         }
     }
     err << "unknown command: " << name << "\n\"kvendo-tool --help\" lists the commands.\n";
+    // One slip per three letters typed, so that short names do not match anything.
+    for (const ToolCommand &c : commands) {
+        if (editDistance(name, c.name) <= name.size() / 3)
+            err << "Did you mean \"" << c.name << "\"?\n";
+    }
     return 1;
 }
